The lookup tests have no way to ask for a results file in UTF-8, so the output behind `--encoding` can break without a test here failing. Cover a whois-only lookup saved as UTF-8, checking the file's exact bytes, including its line breaks, the exit status and both output streams.

The `Lookup` helper fills a `TArguments` with the name, the data directory and the output file, but it never sets `args.Encoding`. That field defaults to `TFileEncoding::Windows1252`, so each lookup made through the helper writes its file, if any, in that form. The other form is documented as the same text in UTF-8 with LF line breaks. If `RunLookup` stopped passing the encoding on to the code that writes the file, a test going through this helper could not notice.

I give `Lookup` a third parameter that defaults to `TFileEncoding::Windows1252`, the same default as `TArguments`. Calls with one or two arguments therefore keep their meaning. The alternative is to build a `TArguments` and a `TConsole` by hand in the new test, but that would repeat the helper's body for the sake of one field.

For the reply I take `"Soci\xE9t\xE9\nline two\r\n"`, which mixes a bare LF with a CR LF. With the present helper, the file for this reply should be `"Sociiti\r\nline two\r\n\r\n"`: the high bits are cleared, the breaks are CR LF, and an empty line closes the page. With UTF-8 requested, the same page should come out as `"Sociiti\nline two\n\n"`. Comparing the whole file catches a leftover CR, a missing closing line and any stray byte at the start.

Since `KeepAccents` stays off, the text is plain ASCII by the time it is written, so the line breaks are the part of the encoding that this case can tell apart. How accented characters are converted depends on how the reply is decoded, which still has to be checked, so I leave that out of the expectations. The test also pins `ExitOk` and checks that both `Out` and `Err` stay empty, because the page belongs in the file alone and a successful save has nothing to report.

@@ -39,7 +39,8 @@
                                                std::to_string(port) + "\r\n");
     }
 
-    int Lookup(const std::string& name, const std::string& outputFile = "")
+    int Lookup(const std::string& name, const std::string& outputFile = "",
+               TFileEncoding encoding = TFileEncoding::Windows1252)
     {
         TArguments args;
         args.Command = TCommand::Lookup;
@@ -47,6 +48,7 @@
         args.WhoisOnly = true;
         args.DataDir = DataDir;
         args.OutputFile = outputFile;
+        args.Encoding = encoding;
         TConsole console(Out, Err, false);
         return RunLookup(args, console);
     }
@@ -83,6 +85,19 @@
     WriteCatalogue(again.Port());
     EXPECT_EQ(ExitCannotCreate, Lookup("x.fr", nowhere));
     EXPECT_EQ("Cannot create file " + nowhere + ".\n", Err.str());
+}
+
+TEST_F(CliWhoisSide, LookupToAUtf8FileBreaksItsLinesWithLfAlone)
+{
+    LoopbackServer server(Script().ExpectLine().Send("Soci\xE9t\xE9\nline two\r\n"));
+    WriteCatalogue(server.Port());
+    const std::string file = Dir + "/results.txt";
+    EXPECT_EQ(ExitOk, Lookup("x.fr", file, TFileEncoding::Utf8));
+    // The high bits are cleared here too, so the text is ASCII: what the encoding changes
+    // is the line breaks, the closing empty line's included.
+    EXPECT_EQ("Sociiti\nline two\n\n", ReadFileBytes(file));
+    EXPECT_EQ("", Out.str());
+    EXPECT_EQ("", Err.str());
 }
 
 TEST_F(CliWhoisSide, RefusedNamesStopBeforeAnyQuery)
